In a long PDF it is hard to tell where signatures have been placed. The signature editor gives no count of them, and the only way to find one again is to page through the document, so a stray or forgotten signature can easily end up in the saved file. Before saving, the user should see how many signatures are placed and on which page or how many pages, and be able to pick any of them and be taken to it, selected and in view. F3 and Shift+F3 should step through them when no text is being typed.

The idle face of the save bar is the last thing the user sees before a signed file is written, and its left side is empty. The row starts with `addStretch(1)`, and Cancel follows at the right. Nothing there says how many signatures the document carries. In a contract of forty pages, a signature dropped on page 12 by mistake looks the same from page 40 as no signature at all.

The controller already has everything that is needed. `placements()` gives each `SignaturePlacement` with its `id`, `pageIndex` and `pdfRect`, and `placementsChanged` announces every change to that list. What is missing is a control that presents this information and leads back to a placement. This is therefore work for the workspace, and the model can stay as it is.

I put one control into the empty left side of the idle row: a menu button whose text is the summary and whose menu lists the placements. A plain label would give the count but leave the user to hunt for the pages. A separate entry in a toolbar menu would give the way back but hide the count. One button does both, right where the decision to save is made. `menuButton` already builds such a button with its accessibility role, so the new one looks and behaves like the existing ones.

The button lives in a local variable of `buildSaveBar`, and a lambda connected to `placementsChanged` updates it. The usual alternative is a class member that `refreshSaveBar` updates, but that means touching the class declaration for a widget nothing else uses. The connection has the button as its context object, so it ends when the button is destroyed. The lambda also runs once directly, because a controller could already hold placements when the workspace is built.

That first call has to come after `idleRow->addWidget(placedButton)`. The lambda calls `setVisible`, and showing a `QToolButton` that has no parent yet would open it as a small window of its own. Once it is in the row, its parent is `idle`, which isn't shown at that point, so the call only records the wish. With no placements the button is hidden, and the bar looks as it does today.

The order of the list matters to the reader. The controller keeps its own order, which probably follows the order of placing, while someone checking a document thinks in pages. `placementsByPage` uses `std::stable_sort` on `pageIndex`, so signatures on one page keep the controller's relative order. It sorts a copy, because `placements()` returns by value, and so the drawing order in the saved file isn't affected.

Take placements with page indexes 4, 0 and 4. Today the left of the bar shows nothing for them. With the change, the sorted indexes are 0, 4, 4, the loop in `placementSummary` finds one change of page, and the button reads "3 signatures on 2 pages". Its menu offers "Page 1", "Page 5, signature 1 of 2" and "Page 5, signature 2 of 2". A single placement at index 2 gives "1 signature on page 3", with one entry, "Page 3". The numbering is added just where a page holds more than one, so the common case stays short.

The menu is filled when it is about to show, with `clear()` first. Rebuilding it on every `placementsChanged` would create and delete actions on each nudge of a signature for a menu that is mostly closed. Filling it late also makes the check mark right without another connection: the entry whose id equals `selectedPlacementID()` is checked at that moment.

Going to a signature takes more than showing its page. When zoomed in, the top of the page can be in view while the signature at its foot isn't. So `showPlacement` calls `goToPage` and `setCurrentPageIndex`, and then asks the view to make the signature's own rectangle visible. `signatureOverlayMapping::toOverlay` turns `pdfRect` into points on the displayed page, rotation included, and adding the top left of `pageRect` gives scene coordinates. `ensureVisible` comes with `QGraphicsView` and scrolls no further than it has to, so a signature already in view with some margin causes no extra movement. The selection comes last, so that it is the final state whatever the scrolling sets off.

`showPlacement` takes an id and looks the placement up again instead of capturing the whole value in the menu action. The page it goes to is then the page the placement is on at that moment, and an id that no longer exists does nothing. It also leaves early when `pageIndex` lies past the end of `pages()`, since the geometry lookup would otherwise read outside the list.

For the keyboard I use F3, which is widely known as "find next", with Shift+F3 for the way back. Tab would be the other candidate, but it moves the focus between the controls and should go on doing so. The block stands before the comment about the keys a text field needs, because F3 isn't one of those, and it makes its own check of `typing`. A number being typed in the inspector shouldn't suddenly belong to another signature. Without placements the handler returns false, so the key travels on unused.

Stepping wraps at both ends. With three placements and the last one selected, `current` is 2 and equals `last`, so F3 goes to index 0. With none selected, `current` is -1: F3 again goes to 0, and Shift+F3 goes to 2. With a single placement, both keys lead to index 0, which is useful in itself, as it brings the signature back into view after scrolling away. The button's tooltip names the key, since there is otherwise no way to discover it.

Two comments need mending along the way. The one above `menuButton` speaks of both callers, and there is now a third, whose menu is owned by the workspace too. The one above `button` speaks of the two menu buttons that can't be found by title; the new button isn't recorded in `m_buttons` either, so the statement should cover the menu buttons in general. The opening comment of the file also gets a sentence on the new control, and `std::stable_sort` and `std::find_if` need `<algorithm>`.

A test should place signatures on pages out of order and check the text of the button for one placement, several on one page and several across pages, and that the button is hidden again after the last one is deleted. It should send F3 through `handleKeyPress`, as the existing tests do with other keys, and check `selectedPlacementID` and `currentPageIndex` after each step, including the wrap in both directions. The return value deserves a check as well: true when there is a signature to go to, false with an empty document or with the focus in an editable field. One case at a high zoom, with a signature at the foot of a page, would pin down that the signature itself comes into view.

@@ -5,7 +5,8 @@
  * and then placed; the id of the last one is kept so that it can be placed again. Saving picks a
  * destination, takes the controller's resolved stamps and runs a job, while m_savePhase decides
  * which face the save bar shows. The job's result arrives in a coroutine that can outlive this
- * widget, so it reaches back through a QPointer.
+ * widget, so it reaches back through a QPointer. While idle, the save bar also counts the placed
+ * signatures and lists them by page, so that each can be found again before the file is written.
  */
 #include "pdf/ui/annotate/FMWSignatureEditorWorkspace.h"
 
@@ -49,6 +50,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -58,8 +60,8 @@
 namespace {
 
 // InstantPopup opens the menu on a plain press, so the stylesheet drops the arrow indicator.
-// QToolButton::setMenu doesn't take ownership: the menu needs an owner of its own, which for both
-// callers is the workspace.
+// QToolButton::setMenu doesn't take ownership: the menu needs an owner of its own, which for every
+// caller is the workspace.
 QToolButton* menuButton(const QString& title, const QString& symbol, QMenu* menu)
 {
     auto* button = new QToolButton;
@@ -77,6 +79,69 @@
                                            "@border; border-radius: 10px; padding: 5px 12px; }"
                                            "QToolButton::menu-indicator { image: none; width: 0; }")));
     return button;
+}
+
+// The placements in page order; those on one page keep the order the controller has them in.
+QList<SignaturePlacement> placementsByPage(const FMWSignatureEditorController& controller)
+{
+    QList<SignaturePlacement> placements = controller.placements();
+    std::stable_sort(
+        placements.begin(), placements.end(),
+        [](const SignaturePlacement& a, const SignaturePlacement& b) { return a.pageIndex < b.pageIndex; });
+    return placements;
+}
+
+// "1 signature on page 3" or "4 signatures on 2 pages". Takes a list in page order that isn't
+// empty.
+QString placementSummary(const QList<SignaturePlacement>& placed)
+{
+    const QString signatures = placed.size() == 1 ? QStringLiteral("1 signature")
+                                                  : QStringLiteral("%1 signatures").arg(placed.size());
+    int pages = 1;
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        if (placed[i].pageIndex != placed[i - 1].pageIndex)
+            ++pages;
+    }
+    if (pages == 1)
+        return QStringLiteral("%1 on page %2").arg(signatures).arg(placed.first().pageIndex + 1);
+    return QStringLiteral("%1 on %2 pages").arg(signatures).arg(pages);
+}
+
+// Goes to a placement's page, brings the signature itself into view and selects it.
+void showPlacement(FMWSignatureEditorController& controller, FMWPDFKitView& view, const QUuid& id)
+{
+    const std::optional<SignaturePlacement> p = controller.placement(id);
+    if (!p || p->pageIndex >= view.pages().size())
+        return;
+    view.goToPage(p->pageIndex);
+    controller.setCurrentPageIndex(p->pageIndex);
+    // When zoomed in, the page can be in view without the signature. The overlay counts from the
+    // top left of the page, the scene from that of the whole column.
+    const QRectF onPage = signatureOverlayMapping::toOverlay(view.pages()[p->pageIndex], p->pdfRect);
+    view.ensureVisible(onPage.translated(view.pageRect(p->pageIndex).topLeft()));
+    controller.selectPlacement(id);
+}
+
+// One entry for each placement, the selected one checked. Signatures that share a page are
+// numbered.
+void fillPlacementMenu(QMenu* menu, FMWSignatureEditorController& controller, FMWPDFKitView& view)
+{
+    menu->clear();
+    const QList<SignaturePlacement> placed = placementsByPage(controller);
+    QHash<int, int> perPage;
+    for (const SignaturePlacement& p : placed)
+        ++perPage[p.pageIndex];
+    QHash<int, int> listed;
+    for (const SignaturePlacement& p : placed) {
+        QString title = QStringLiteral("Page %1").arg(p.pageIndex + 1);
+        const int number = ++listed[p.pageIndex];
+        if (perPage.value(p.pageIndex) > 1)
+            title += QStringLiteral(", signature %1 of %2").arg(number).arg(perPage.value(p.pageIndex));
+        QAction* action =
+            menu->addAction(title, menu, [&controller, &view, id = p.id] { showPlacement(controller, view, id); });
+        action->setCheckable(true);
+        action->setChecked(p.id == controller.selectedPlacementID());
+    }
 }
 
 // The button shows a symbol without text, so the name is what a screen reader and the tooltip have
@@ -276,6 +341,23 @@
     auto* idle = new QWidget;
     auto* idleRow = kit::row(8, idle);
     idleRow->setContentsMargins(0, 0, 0, 0);
+    auto* placedMenu = new QMenu(this);
+    connect(placedMenu, &QMenu::aboutToShow, this,
+            [this, placedMenu] { fillPlacementMenu(placedMenu, m_controller, *m_pageView); });
+    auto* placedButton = menuButton(QStringLiteral("Signatures"), QStringLiteral("pencil.tip"), placedMenu);
+    placedButton->setToolTip(QStringLiteral("Go to a signature (F3 for the next one)"));
+    idleRow->addWidget(placedButton);
+    auto refreshPlaced = [this, placedButton] {
+        const QList<SignaturePlacement> placed = placementsByPage(m_controller);
+        placedButton->setVisible(!placed.isEmpty());
+        if (placed.isEmpty())
+            return;
+        placedButton->setText(placementSummary(placed));
+        placedButton->setAccessibleName(placedButton->text());
+    };
+    // Run only now that the button is in the row: without a parent it would show as a window.
+    refreshPlaced();
+    connect(&m_controller, &FMWSignatureEditorController::placementsChanged, placedButton, refreshPlaced);
     idleRow->addStretch(1);
     auto* cancel = new FMWSecondaryButton(QStringLiteral("Cancel"), QStringLiteral("xmark"), [this] { m_onClose(); });
     kit::setSheetRole(cancel, kit::SheetRole::cancel);
@@ -339,7 +421,7 @@
 }
 
 // Searches the buttons recorded in m_buttons, by visible text or accessible name, and gives null
-// when nothing matches. The page and zoom symbols and the two menu buttons aren't recorded there,
+// when nothing matches. The page and zoom symbols and the menu buttons aren't recorded there,
 // so they can't be found this way.
 QAbstractButton* FMWSignatureEditorWorkspace::button(const QString& title) const
 {
@@ -564,6 +646,24 @@
             m_controller.redo();
         else
             m_controller.undo();
+        return true;
+    }
+    if (event->key() == Qt::Key_F3) {
+        // F3 goes to the next signature in page order and Shift+F3 to the one before, both
+        // wrapping at the ends.
+        const QList<SignaturePlacement> placed = placementsByPage(m_controller);
+        if (typing || placed.isEmpty())
+            return false;
+        const QUuid selected = m_controller.selectedPlacementID();
+        const auto it = std::find_if(placed.cbegin(), placed.cend(),
+                                     [&selected](const SignaturePlacement& p) { return p.id == selected; });
+        // Without a selection current is -1, so F3 starts at the first and Shift+F3 at the last.
+        const qsizetype current = it == placed.cend() ? -1 : it - placed.cbegin();
+        const qsizetype last = placed.size() - 1;
+        qsizetype target = current == last ? 0 : current + 1;
+        if (mods & Qt::ShiftModifier)
+            target = current <= 0 ? last : current - 1;
+        showPlacement(m_controller, *m_pageView, placed[target].id);
         return true;
     }
     // The keys below are ones a text field needs for itself: Backspace, Delete and the arrows.
